The builders that write hand-made test records accept numbers the records cannot hold. A key that is too large makes a transponder's links disagree, a slot past the end of a table lands in other memory, and an impossible favourite group marks the wrong byte. A test then fails far from the mistake, or passes for the wrong reason. We want PutSatellite, PutTransponder and PutChannel to refuse such index, key, frequency, polarisation, LNB type and favourite group values with a std::out_of_range that names the argument and its permitted range, before the record is touched. Favourite positions above 127 must keep wrapping.

These builders exist to give tests records whose link words agree, and the comment at the top says that PutTransponder gives the satellite, list and band links one key. That promise holds only for small keys. The satellite and band links are 32-bit link words with a 14-bit key, while the list link goes through ToForm16, which keeps 13 bits. Nothing in PutTransponder compares the key with either width.

Take PutTransponder with key 8200. Today the satellite and band links store 8200, but the list link stores 8200 & 0x1FFF, which is 8. The record looks used and valid, yet it claims two different places in its lists. With the new check the same call throws std::out_of_range with the text "PutTransponder key is 8200, expected 0 to 8191". Key 8191 is still accepted, and all three links then carry it unchanged.

The slot arguments are the second weakness. Each builder starts by taking a record view at the given index, and the table code behind it computes base plus record size times index without a bounds check. Satellite index 64 is one past the last record, and since the transponder table follows the satellites in the same buffer, writing there damages the first transponder. PutSatellite with index 64 now reports "PutSatellite index is 64, expected 0 to 63" instead.

The favourite group has a similar problem. Only a negative value means no group, so group 8 passes the `spec.favouriteGroup >= 0` test. In the channel record the eight group bytes of the second tuner follow those of the first, and the presence bytes come right after them. Group 8 on tuner 2 therefore sets the presence byte of tuner 1. I check the group against kFavouriteGroupCount when it is not negative, and I leave negative values alone because they are the documented way to ask for no membership.

I put the comparison into one helper, RequireRange, which takes the argument's name, its value and the two inclusive limits. It works in long long, so signed indexes and unsigned keys go through the same code without a sign surprise. If a test passes -1 for an unsigned key, the message shows 4294967295, which is at least clearly wrong. An assert would be shorter, but it disappears when NDEBUG is defined and cannot state the value. An exception from the standard library needs nothing from the test framework and can itself be tested.

I do not want to copy bit widths into this code, where they could drift from the record layout. The link limits therefore come from LinkWord itself: a word with every bit set, read back through Index and Key, gives 16383 for both, and FromForm16(0xFFFF) gives 8191 for the narrow key. The polarisation limit comes from TuningWord in the same way and is 3. The frequency and LNB type limits come from std::numeric_limits of the 16-bit and 8-bit types these fields use. A frequency of 70000 is probably stored as 4464 today, and it is now refused.

The checks stand before the first setter in each function, and the record view is taken after them. This order matters because a test that expects the exception may go on using the same database. If the checks were next to the individual setters, a refused call would leave a record with a new name and old links. The cost is that the limits are some lines away from the fields they protect, so I add a short comment at the list link, where the narrower key is the reason for the limit.

One value must not be refused, namely a favourite position above 127. The existing comment documents that key 130 gives 0x82, and OrderedLists limits a group to 128 members per tuner, so a test of an overfull group probably relies on writing more channels than that. Such a key still fits the links, so PutChannel keeps accepting it, and the comment now says that the wrap is deliberate. The limit for channel keys is 16383, the full link key, and it applies to both tuners.

I also keep two kinds of inconsistent record possible, because a test may want them. PutTransponder accepts a satellite number up to 16383, not just up to 63, so a link to a satellite that does not exist can still be built. PutChannel does not demand that its transponder was written first; it only demands that the transponder index lies inside the table, because it reads that record. Callers in the existing tests pass small indexes and keys, and polarisation 3 in the text exporter test is exactly at the limit, so they should see no difference.

A test should pin down both sides of a limit: transponder key 8191 is stored in all three links, and 8192 throws. It should also check that the slot is still free after a refused call, that favourite group 7 is accepted while 8 is refused, and that key 130 in a favourite group still gives 0x82. I would compare the message text in one case only, since the argument name and the range are what make the failure easy to understand.

@@ -3,14 +3,44 @@
  * agree with each other. PutTransponder gives the satellite, list and band links one key.
  * PutChannel reads its satellite from the transponder record, so the channel's satellite link
  * matches only when that transponder was written first.
+ * Each builder checks its numeric arguments before it touches the record. A slot outside its table
+ * or a value its field cannot hold throws std::out_of_range, so no link word is cut silently.
  */
 #include "record_builders.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace vorlane::testing {
 
+namespace {
+
+// The largest values the link and tuning fields hold, read back from words with every bit set.
+constexpr unsigned kMaxLinkIndex = LinkWord(0xFFFFFFFFu).Index();
+constexpr unsigned kMaxLinkKey = LinkWord(0xFFFFFFFFu).Key();
+// The 16-bit link form has a narrower key than the 32-bit word.
+constexpr unsigned kMaxForm16Key = LinkWord::FromForm16(0xFFFF).Key();
+constexpr unsigned kMaxPolarisation = TuningWord(0xFFFFFFFFu).PolarisationCode();
+
+// Throws std::out_of_range unless lowest <= value <= highest. `what` names the builder and the
+// argument, for example "PutTransponder key".
+void RequireRange(const char* what, long long value, long long lowest, long long highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+} // namespace
+
 void PutSatellite(ChannelDatabase& db, int index, const std::string& name, int lnbType, unsigned listKey) {
+    RequireRange("PutSatellite index", index, 0, kSatelliteCount - 1);
+    RequireRange("PutSatellite lnbType", lnbType, std::numeric_limits<std::int8_t>::min(),
+                 std::numeric_limits<std::int8_t>::max());
+    RequireRange("PutSatellite listKey", listKey, 0, kMaxForm16Key);
+
     const SatelliteRecord sat = db.Satellite(index);
     sat.SetName(name);
     sat.SetLnbHighFrequency(10600);
@@ -28,6 +58,13 @@
 
 void PutTransponder(ChannelDatabase& db, int index, int satellite, unsigned frequency, unsigned polarisation,
                     unsigned key) {
+    RequireRange("PutTransponder index", index, 0, kTransponderCount - 1);
+    // Only the link field limits the satellite, so a test can still link to one that does not exist.
+    RequireRange("PutTransponder satellite", satellite, 0, kMaxLinkIndex);
+    RequireRange("PutTransponder frequency", frequency, 0, std::numeric_limits<std::uint16_t>::max());
+    RequireRange("PutTransponder polarisation", polarisation, 0, kMaxPolarisation);
+    RequireRange("PutTransponder key", key, 0, kMaxForm16Key);
+
     const TransponderRecord tp = db.Transponder(index);
     // Network ids cycle through 1..100. The transport stream id is the slot index cut to 16 bits.
     tp.SetNetworkId(static_cast<std::uint16_t>(1 + index % 100));
@@ -40,12 +77,23 @@
     tuning.SetFec(2);
     tp.SetTuning(tuning);
     tp.SetSatelliteLink(LinkWord().WithIndex(static_cast<unsigned>(satellite)).WithKey(key));
+    // The 16-bit form holds the shortest key of the three links, so it sets the limit checked above.
     tp.SetListLink(LinkWord().WithKey(key).ToForm16());
     tp.SetBandLink(LinkWord().WithKey(key));
     tp.SetNewRecordMark(0);
 }
 
 void PutChannel(ChannelDatabase& db, int slot, const ChannelSpec& spec) {
+    RequireRange("PutChannel slot", slot, 0, kChannelCount - 1);
+    // The transponder record is read below, so its index must lie inside the table.
+    RequireRange("PutChannel transponder", spec.transponder, 0, kTransponderCount - 1);
+    // Both keys are checked, since an absent side gets its links too.
+    RequireRange("PutChannel key1", spec.key1, 0, kMaxLinkKey);
+    RequireRange("PutChannel key2", spec.key2, 0, kMaxLinkKey);
+    // A negative group means no membership.
+    if (spec.favouriteGroup >= 0)
+        RequireRange("PutChannel favouriteGroup", spec.favouriteGroup, 0, ChannelRecord::kFavouriteGroupCount - 1);
+
     const ChannelRecord ch = db.Channel(slot);
     char name[24];
     // Slot 7 becomes "Channel 0007".
@@ -85,7 +133,8 @@
         // membership.
         for (int g = 0; g < ChannelRecord::kFavouriteGroupCount; ++g)
             ch.SetFavouriteByte(side, g, 0);
-        // The byte is 0x80 with the low 7 bits of the key, so key 130 gives 0x82.
+        // The byte is 0x80 with the low 7 bits of the key, so key 130 gives 0x82. This wrap is
+        // deliberate and not refused: a test may put more members in a group than it can order.
         if (present && spec.favouriteGroup >= 0)
             ch.SetFavouriteByte(side, spec.favouriteGroup, static_cast<std::uint8_t>(0x80 | (key & 0x7F)));
         // An absent side still gets its service word and links; only its presence byte is 0.
